When a restore fails unexpectedly after it has begun to place files, the user gets an error message and nothing else. They are not told which files are already in place or where the replaced ones are kept, and the returned outcome can lack the placed files too. Account for such a failure: say what was restored, offer to take it back, report how that went, and clear away the expanded files. If the user declines, Undo Last Restore should still work. Likewise, when an interrupted restore cannot be finished because its backup is unusable, offer to undo it straight away.

The need shows at the end of `RestoreArchive`. Its catch block sets `outcome.failed`, calls `EnterIdleState` and reports the caught text. That is enough for a failure during expansion, when the messenger folder is untouched. It is not enough once placing has begun, because files in that folder may already be new or replaced and the user hears nothing about them.

The code before the catch makes this concrete. After placing, the journal is rewritten as complete, then `view.RememberKeptFolder` is called, and only then does `outcome.placed` receive `run.placed`. `WriteJournal` raises when it cannot write. So a failure there skips both later steps, although every placement has been tried by then.

Take a restore that replaces `a.dat`, adds `b.dat`, and then fails in `WriteJournal`. Under the present lines the user sees one error dialog, `outcome.placed` is empty, and the kept folder is never handed to the view. Under the new lines the same error comes first. A question then names both files and the folder holding the old `a.dat`, and asks whether to take back what was restored.

The cause is partly one of scope. `PlacementRun run` is declared inside the try block, so it is destroyed before the handler runs, and the record of what was placed goes with it. I move it above the try and add a `placing` flag beside it. The flag turns true once the replaced files have been kept and turns false once the result is settled. The handler cannot work this out from `outcome` alone, because `outcome.placed` is filled so late.

I considered taking everything back without asking, as a cancelled restore does. A cancel is the user's own wish to stop, though, while a failure is not. Someone whose files all reached their places, and who only lost the final journal write, may well prefer to keep them. So I ask, and any answer but Yes leaves the files where they are.

The taking back itself already exists in `EndCancelledRestore`. It calls `TakeBackPlacement`, removes a kept folder that nothing needs any more, and otherwise remembers that folder for Undo Last Restore. I lift those steps into `TakeBackPlaced` so that both endings follow the same rule. The closing text becomes `TakenBackText`, which takes the words for how the restore ended. With "was cancelled" it yields the same sentences as today, and with "failed" it yields the new ones.

If the failure comes before any file has changed, there is nothing to ask about. A kept folder may still exist, and its journal probably still reads as unfinished, so the next start could offer to finish a restore that changed nothing. In that case I take back without a question and say that the restore failed and no file was restored. A resumed restore always counts as changed, because the earlier run may have placed files; the cancelled ending already reasons this way.

Replaced files without kept copies need honest wording. The user may have agreed to replace them for good, and then a take-back can only remove the new files. `ReplacedUnkept` checks whether a placed target was a replacement while no kept folder exists, and the question then says that those files cannot be put back. Whatever fails to go back is listed afterwards through `outcome.notPutBack`.

The order of remembering the kept folder matters. If the view learned of it before the last risky steps, a failure in `KeepAs` followed by a take-back would delete a folder that the view still points to. I therefore move `RememberKeptFolder` after the expansion folder has been dealt with, immediately before `placing` turns false. When the user declines the take-back, the new function remembers the folder itself.

The call that starts the messenger also sits inside the try block. If it fails, the restore is finished and the user has been told so, and offering to take it back would be wrong. Because `placing` is already false by then, such a failure is reported exactly as today. The cancelled path also clears the flag before it calls `EndCancelledRestore`, since that function does its own taking back and a second offer would only confuse.

The new function runs after the catch block, not inside it. By then the archive handle and the cancel offer, both local to the try, have been released, so neither gets in the way. The function has its own handler, because taking files back can fail as well; that handler restores the idle state and reports the error. It also sets the current directory to the messenger folder first, since a failed restore can leave the process inside the expansion folder. Once the question is settled it deletes that folder, because the archive still holds everything in it.

The outcome should match what is on the disk. When the user keeps the files, `outcome.placed` and `outcome.notPlaced` carry the run's own lists. After a take-back `placed` is cleared, and `notPutBack` names whatever is still different. `failed` stays true in either case, so a caller that tests for completeness gets the same answer as before.

`OfferToFinishInterruptedRestores` has a related gap. When the user agrees to finish and the backup turns out to be damaged, `RestoreArchive` says that nothing was restored and the loop continues with the next folder. The installation stays half restored until the next start. I now look at the outcome: if the archive was not unpacked or has no manifest, the code goes on to the existing undo question. A restore that was cancelled during expansion has `unpacked` set, so it still continues without a second question.

Tests should make `WriteJournal` or the view fail after placing and then check both answers. Yes should bring back the old bytes and empty `placed`; No should leave the files, fill `placed` and remember the kept folder. A third case should fail in `StartMessenger` and expect no take-back question. A fourth should resume with a damaged archive and expect the undo question. The cancel tests should pass unchanged, since their texts and order of steps are the same.

@@ -224,16 +224,39 @@
                            DialogKind::Error, DialogButtons::Ok);
 }
 
-std::string CancelledText(const RestoreOutcome& outcome, bool changed) {
+// How a restore that was taken back left the installation; ended is how the restore
+// itself ended: "was cancelled" or "failed".
+std::string TakenBackText(const RestoreOutcome& outcome, bool changed, const std::string& ended) {
     if (!outcome.notPutBack.empty()) {
-        std::string text = "The restore was cancelled, but these files could not be put back as they were:\n" +
+        std::string text = "The restore " + ended + ", but these files could not be put back as they were:\n" +
                            NamedFiles(outcome.notPutBack);
         if (!outcome.keptReplacedIn.empty()) text += "\n\nThe files it replaced are kept in " + outcome.keptReplacedIn + ".";
         return text;
     }
-    if (!changed) return "The restore was cancelled.\n\nNo file was restored.";
-    return "The restore was cancelled.\n\nThe files it had restored were taken away again and the files they replaced "
+    if (!changed) return "The restore " + ended + ".\n\nNo file was restored.";
+    return "The restore " + ended +
+           ".\n\nThe files it had restored were taken away again and the files they replaced "
            "were put back: your ICQ folder is as it was.";
+}
+
+// True when the restore changed the installation, or takes up one that may have.
+bool ChangedInstallation(const PlacementRun& run, const RestoreChoices& choices) {
+    return PlacedAnyChange(run) || !choices.resumeFolder.empty();
+}
+
+// Takes back what the run placed. A folder of replaced files made for this restore goes
+// when every file was put back; any other is remembered.
+void TakeBackPlaced(const PlacementRun& run, const RestoreChoices& choices, RestoreView& view, Dialogs& dialogs,
+                    RestoreOutcome& outcome) {
+    outcome.notPutBack = TakeBackPlacement(run, outcome.keptReplacedIn, dialogs);
+    if (outcome.keptReplacedIn.empty()) return;
+    if (outcome.notPutBack.empty() && choices.resumeFolder.empty()) {
+        RemoveFolderTree(outcome.keptReplacedIn);
+        outcome.keptReplacedIn.clear();
+    } else {
+        // Undo Last Restore tries again what is still to put back.
+        view.RememberKeptFolder(outcome.keptReplacedIn);
+    }
 }
 
 // The user stopped the restore while it placed files: what it placed is taken back, a
@@ -242,21 +265,62 @@
 void EndCancelledRestore(const PlacementRun& run, const RestoreChoices& choices, CommandFolder& folder,
                          RestoreView& view, WindowState& window, Dialogs& dialogs, RestoreOutcome& outcome) {
     outcome.cancelled = true;
-    const bool changed = PlacedAnyChange(run) || !choices.resumeFolder.empty();
-    outcome.notPutBack = TakeBackPlacement(run, outcome.keptReplacedIn, dialogs);
-    if (!outcome.keptReplacedIn.empty()) {
-        if (outcome.notPutBack.empty() && choices.resumeFolder.empty()) {
-            RemoveFolderTree(outcome.keptReplacedIn);
-            outcome.keptReplacedIn.clear();
-        } else {
-            // Undo Last Restore tries again what is still to put back.
-            view.RememberKeptFolder(outcome.keptReplacedIn);
-        }
-    }
+    const bool changed = ChangedInstallation(run, choices);
+    TakeBackPlaced(run, choices, view, dialogs, outcome);
     SetCurrentDirectoryA(ICQDirectory.c_str());
     folder.RemoveAll();
     EnterIdleState(window, BaseCaption);
-    dialogs.MessageDlg(CancelledText(outcome, changed), DialogKind::Warning, DialogButtons::Ok);
+    dialogs.MessageDlg(TakenBackText(outcome, changed, "was cancelled"), DialogKind::Warning, DialogButtons::Ok);
+}
+
+// True when the run replaced a file of which no copy was kept.
+bool ReplacedUnkept(const PlacementRun& run, const RestoreOutcome& outcome) {
+    if (!outcome.keptReplacedIn.empty()) return false;
+    return std::any_of(run.planned.begin(), run.planned.end(), [&run](const PlannedPlacement& planned) {
+        return planned.state == TargetState::Replaces &&
+               std::find(run.placed.begin(), run.placed.end(), planned.placement.target) != run.placed.end();
+    });
+}
+
+// What a failed restore had done to the installation, and whether to take it back.
+std::string FailedRestoreQuestion(const PlacementRun& run, const RestoreOutcome& outcome) {
+    std::string text = "The restore failed before it was finished.";
+    if (!outcome.placed.empty()) text += " These files were already restored:\n" + NamedFiles(outcome.placed);
+    text += "\n\n" + KeptSentence(outcome);
+    if (ReplacedUnkept(run, outcome)) text += "The files it replaced were not kept, so they cannot be put back.\n\n";
+    return text + "Do you want to take back what it restored?";
+}
+
+// The restore failed after it had begun to place files, and the failure was reported:
+// tells what it had placed and takes that back when the user says so. Where nothing was
+// changed yet, what it made for itself goes without a question. The expansion folder
+// goes too (the archive still holds all it did).
+void AccountForFailedRestore(const PlacementRun& run, const RestoreChoices& choices, RestoreView& view,
+                             WindowState& window, Dialogs& dialogs, RestoreOutcome& outcome) {
+    try {
+        // The failure may have left the expansion folder the current one.
+        SetCurrentDirectoryA(ICQDirectory.c_str());
+        outcome.placed = run.placed;
+        outcome.notPlaced = run.failures;
+        const bool changed = ChangedInstallation(run, choices);
+        if (changed && dialogs.MessageDlg(FailedRestoreQuestion(run, outcome), DialogKind::Warning,
+                                          DialogButtons::YesNo) != DialogAnswer::Yes) {
+            // Undo Last Restore can still take it back.
+            if (!outcome.keptReplacedIn.empty()) view.RememberKeptFolder(outcome.keptReplacedIn);
+            RemoveFolderTree(run.sourceFolder);
+            return;
+        }
+        EnterBusyCaptions(window, BaseCaption);
+        TakeBackPlaced(run, choices, view, dialogs, outcome);
+        // What is still in place after all is told by notPutBack.
+        outcome.placed.clear();
+        RemoveFolderTree(run.sourceFolder);
+        EnterIdleState(window, BaseCaption);
+        dialogs.MessageDlg(TakenBackText(outcome, changed, "failed"), DialogKind::Warning, DialogButtons::Ok);
+    } catch (...) {
+        EnterIdleState(window, BaseCaption);
+        ReportUnexpectedError(dialogs, CaughtFailureText());
+    }
 }
 
 }  // namespace
@@ -295,6 +359,9 @@
 RestoreOutcome RestoreArchive(const std::string& archive, const RestoreChoices& choices, RestoreView& view,
                               WindowState& window, Dialogs& dialogs) {
     RestoreOutcome outcome;
+    // Both outlive the try block: a failure while files are placed is accounted for from them.
+    PlacementRun run;
+    bool placing = false;
     try {
         const CancelOffer offer(window, "restore");
         RemoveLeftovers(FoldersOfTheRestore());
@@ -302,12 +369,11 @@
         // would replace unrelated files there that share a member's name.
         CommandFolder folder(TempDirectory, "BVR", CommandFolder::Leftovers::Kept);
         UnpackReport unpacked;
-        PlacementRun run;
         if (!ExpandAndPlan(archive, choices, folder, window.Progress(), &window.Cancel(), dialogs, unpacked, run, outcome)) {
             if (outcome.cancelled) {
                 folder.RemoveAll();
                 EnterIdleState(window, BaseCaption);
-                dialogs.MessageDlg(CancelledText(outcome, false), DialogKind::Warning, DialogButtons::Ok);
+                dialogs.MessageDlg(TakenBackText(outcome, false, "was cancelled"), DialogKind::Warning, DialogButtons::Ok);
                 return outcome;
             }
             window.WithdrawCancel();
@@ -332,6 +398,9 @@
                                     DialogKind::Error, DialogButtons::Ok);
             return outcome;
         }
+
+        // From here on a failure may leave kept files and placed ones behind.
+        placing = true;
 
         // A flush before each rename keeps an old file from being lost to a power cut. Where
         // no old file is replaced, or what is replaced is kept and the journal unfinished
@@ -345,6 +414,7 @@
         PlacePlanned(run, dialogs);
         if (run.cancelled) {
             heldArchive.reset();
+            placing = false;  // the cancelled ending takes back what was placed itself
             EndCancelledRestore(run, choices, folder, view, window, dialogs, outcome);
             return outcome;
         }
@@ -359,7 +429,6 @@
                 journal.state = RestoreJournal::State::Complete;
                 WriteJournal(outcome.keptReplacedIn, journal);
             }
-            view.RememberKeptFolder(outcome.keptReplacedIn);
         }
         outcome.placed = run.placed;
         outcome.notPlaced = run.failures;
@@ -367,6 +436,10 @@
         // What stayed in the numbered expansion folders goes where the user is told to look.
         folder.GatherFromSubfolders();
         if (!folder.RemoveIfEmpty()) outcome.keptFolder = folder.KeepAs("Brimvel files not restored " + LocalTimestamp());
+        // Remembered last: a restore that fails before this may be taken back, and the
+        // folder then goes.
+        if (!outcome.keptReplacedIn.empty()) view.RememberKeptFolder(outcome.keptReplacedIn);
+        placing = false;
         EnterIdleState(window, BaseCaption);
 
         if (outcome.aborted) {
@@ -387,6 +460,8 @@
         EnterIdleState(window, BaseCaption);
         ReportUnexpectedError(dialogs, CaughtFailureText());
     }
+    // Still set only when a failure ended the placing.
+    if (placing) AccountForFailedRestore(run, choices, view, window, dialogs, outcome);
     return outcome;
 }
 
@@ -423,8 +498,10 @@
                 DialogAnswer::Yes) {
             RestoreChoices choices = view.Choices();
             choices.resumeFolder = folder;
-            RestoreArchive(journal.archive, choices, view, window, dialogs);
-            continue;
+            const RestoreOutcome finished = RestoreArchive(journal.archive, choices, view, window, dialogs);
+            // A backup that cannot be expanded, or has no manifest, cannot finish it: what
+            // is left is to undo it.
+            if (finished.unpacked && !finished.noManifest) continue;
         }
         if (dialogs.MessageDlg(story + "\n\nDo you want to undo it, putting back the files it replaced?",
                                DialogKind::Confirm, DialogButtons::YesNo) == DialogAnswer::Yes) {
